When a page links a local stylesheet that is missing and its download fails, the user gets the error and nothing else. For a downloaded page this is a dead end, because the question that offers to create the file is skipped there. After such a failure the user should be offered a new stylesheet file at the place the link names. Accepting should open it as that page's stylesheet, just as choosing to create it up front does. Declining should leave things as they are. Failures of other requests should still only report the error.

A missing local stylesheet can be handled in two ways today. OpenMissing either downloads it or creates the file and opens it as a local link, and the user picks between the two. For a downloaded page, however, the question is skipped and Yes is assumed, so that user goes straight to the download and never hears about the second way.

That matters when the download fails. OnFailed removes the entry from pending_ and shows the message, and that is all it does. The entry held what is needed to go on, namely the page, the style record and the local path the stylesheet was meant to be kept at. All of it is thrown away unread. The user of a downloaded page is left with an error and no route to an editable stylesheet, while the user of a local page has to open the page again and answer No this time.

I want OnFailed to take the entry instead of just removing it, show the same error as before, and then offer to create the file if the request was for a missing one. The entry already tells me which requests qualify. OpenMissing passes LocalPathOfHref as the local path, and that is empty when the href leads outside the page's folder. CreateMissingStylesheet refuses such an href anyway, so a non-empty LocalPath is a good condition for asking. A request for an online stylesheet probably carries no local path, so its failure stays a plain error message.

The obvious alternative is to call OpenMissing again with downloadedPage set to false. I decide against it, because its question says that the file was not found and offers the download again, directly after that download failed. If the page has an address, Yes would go back to the same URL. A plain Yes or No about creating the file fits the moment better. I also keep the error message separate from the question, so the failure text is the same for each kind of request and does not have to be woven into another sentence.

Creating the file should work the same from both places. The tail of OpenMissing calls CreateMissingStylesheet, tells the error if there is one, opens the path through OpenLocal, and clears Missing only if the record really got bound to a document. I move the creation step and the clearing step into two small functions in the anonymous namespace and leave the OpenLocal call in the member functions, since OpenLocal is a private member. Free functions also mean that the class declaration can stay as it is. OpenMissing keeps its behaviour: the same error is told, and the same condition guards Missing.

A failure arrives later than the request, so the record may have changed in the meantime. The page's records may have been merged, in which case the Style pointer is stale and must not be dereferenced. ReaderHolds compares pointers only, so it has to come first. The user may also have opened the page a second time and created the file by hand, so that the record is now open in a tab, or was open and is no longer marked Missing. In each of these cases an offer to create the file would be wrong. I put the three conditions into one function, StillMissing, which evaluates ReaderHolds first, then Missing, then whether the record is open in a tab.

StillMissing runs twice. The first call decides whether to ask at all. The second comes after the answer, because a modal question most likely runs its own event loop, and another network reply could bind the same record while it is open. Without the second check, OpenLocal could try to attach a record that already belongs to a document. The page itself cannot disappear in between, because the local copy of the request holds a shared pointer to its reader.

Take a page /site/index.html that links css/main.css, where that file does not exist and the server answers 404. Under the present lines the user sees the error, the entry is gone, and the record's Missing stays 1. Under the new lines the same error comes first, followed by "Stylesheet /site/css/main.css could not be downloaded. Create a new stylesheet file there instead?". On Yes the file is created and opened, the record is bound to it, Missing becomes 0 and hostChanged is emitted. On No nothing further happens, and the result is the same as today.

Now take a failed URL that has no entry in pending_, for instance because an earlier reply already took it. QHash::take then gives a default Pending whose Page is null. The message is shown and the function returns before it looks at the style, so this case ends exactly as it does now.

Creation can fail too, for example in a folder without write permission. CreateMissingStylesheet reports that in Error, the helper tells it and returns an empty path, and OnFailed stops there. OpenLocal can also refuse, when the file is already open as another page's stylesheet. Then the record is not bound, Missing stays set, and I do not emit hostChanged, because no document was attached to the page. The signal therefore depends on the return value of ClearMissingWhenBound.

Some comments have to follow. The one at the top says that OnFailed drops a request, the one above ReaderHolds names only OnStylesheet as its user, and the one above OpenMissing should say where a downloaded page gets its chance to create the file. One consequence deserves a thought: UrlOpener::AbortAll reports each running request as failed, so aborting a missing stylesheet's download also leads to the question. I find that acceptable, since the file is still missing at that point.

Tests should pin down the accepted offer first: the error is told, the file exists at the local path, the record is open in a tab, Missing is 0 and hostChanged fires once. A declined offer must create no file and leave Missing set. Another test should fail a request without a local path and expect no question. The last one should merge the page's styles while the download runs, then let it fail, and expect the error alone.

@@ -3,7 +3,8 @@
  * one stylesheet or merge them, and attaches the resulting document to the page with Bind.
  * Embedded styles become new documents, local links open their file, missing ones are downloaded
  * or created, and online ones are fetched asynchronously by UrlOpener. Requests in flight wait in
- * pending_, keyed by normalized URL, until OnStylesheet finishes them or OnFailed drops them.
+ * pending_, keyed by normalized URL, until OnStylesheet finishes them or OnFailed takes them out.
+ * When the download of a missing local stylesheet fails, OnFailed offers to create the file.
  */
 #include "editor/app/page_opener.h"
 
@@ -30,6 +31,33 @@
 
 const char* const kStylesheetFilter = "Cascading Stylesheet (*.css)|*.css|Any file (*.*)|*.*";
 
+// Asked after the download of a missing stylesheet failed; file is where it would have been kept.
+std::string CreateAfterFailureQuestion(const std::string& file) {
+  return "Stylesheet " + file + " could not be downloaded. Create a new stylesheet file there instead?";
+}
+
+// Whether the record still waits for its file: not merged away, not created and not opened
+// meanwhile. ReaderHolds comes first, since a merged record is freed and must not be read.
+bool StillMissing(const THTMLFileReader& reader, const TStyleRec* style, const DocumentList& documents) {
+  return ReaderHolds(reader, style) && style->Missing != 0 && documents.IndexOfStyle(style) < 0;
+}
+
+// Creates the file a missing record's href names and returns its path; empty, after telling why,
+// when it cannot be created.
+std::string CreateHrefFile(const THTMLFileReader& reader, const TStyleRec& style, DocumentFiles& io) {
+  const MissingStylesheet created = CreateMissingStylesheet(reader, style);
+  if (created.Error.empty()) return created.Path;
+  io.Tell(DialogService::Kind::Error, FromUtf8(created.Error));
+  return {};
+}
+
+// Missing is cleared only when the style was actually bound to a document; returns whether it was.
+bool ClearMissingWhenBound(const DocumentList& documents, TStyleRec& style) {
+  if (documents.IndexOfStyle(&style) < 0) return false;
+  style.Missing = 0;
+  return true;
+}
+
 // A stylesheet another page's record already edits stays with that page.
 std::string HeldByPageMessage(const std::string& what, const HtmlHostLink& holder) {
   return what + " is already open as a stylesheet of page " + holder.HtmlFileName() + ".";
@@ -37,8 +65,8 @@
 
 }  // namespace
 
-// A linear search by pointer identity; OnStylesheet uses it to check that the style record still
-// belongs to the page when a download arrives.
+// A linear search by pointer identity; OnStylesheet and OnFailed use it to check that the style
+// record still belongs to the page when a download arrives or fails. The record is not read.
 bool ReaderHolds(const THTMLFileReader& reader, const TStyleRec* style) {
   for (int k = 0; k < reader.StyleCount(); ++k)
     if (reader.StyleAt(k) == style) return true;
@@ -219,6 +247,7 @@
 // For a downloaded page the question is skipped and Yes is assumed. Yes downloads from
 // MissingStylesheetAddress, or from a typed URL when that is empty, and passes LocalPathOfHref as
 // the place to keep it. No creates the file and opens it as a local link. Cancel ends.
+// If the download fails, OnFailed offers to create the file, also for a downloaded page.
 void PageOpener::OpenMissing(const Reader& reader, TStyleRec& style, bool downloadedPage) {
   DialogService::Answer answer = DialogService::Answer::Yes;
   if (!downloadedPage) {
@@ -240,14 +269,10 @@
     Download(reader, style, address, LocalPathOfHref(*reader, style));
     return;
   }
-  const MissingStylesheet created = CreateMissingStylesheet(*reader, style);
-  if (!created.Error.empty()) {
-    Tell(created.Error);
-    return;
-  }
-  OpenLocal(reader, style, created.Path);
-  // Missing is cleared only when the style was actually bound to a document.
-  if (parts_.Documents->IndexOfStyle(&style) >= 0) style.Missing = 0;
+  const std::string created = CreateHrefFile(*reader, style, parts_.Files->Io());
+  if (created.empty()) return;
+  OpenLocal(reader, style, created);
+  ClearMissingWhenBound(*parts_.Documents, style);
 }
 
 // Requests are keyed by normalized URL; a second request for the same URL before the first
@@ -294,10 +319,24 @@
   emit hostChanged();
 }
 
-// The pending entry is dropped so a later reply for the same URL finds nothing to bind.
+// The pending entry is taken out so a later reply for the same URL finds nothing to bind. After
+// the error, a request for a missing local file offers to create that file instead.
 void PageOpener::OnFailed(const QString& url, const QString& message) {
-  pending_.remove(url);
-  parts_.Files->Io().Tell(DialogService::Kind::Error, message);
+  const Pending request = pending_.take(url);
+  DocumentFiles& io = parts_.Files->Io();
+  io.Tell(DialogService::Kind::Error, message);
+  // Without a local path there is no place inside the page's folder to create a file at.
+  if (!request.Page || request.LocalPath.empty()) return;
+  if (!StillMissing(*request.Page, request.Style, *parts_.Documents)) return;
+  const QString question = FromUtf8(CreateAfterFailureQuestion(request.LocalPath));
+  if (io.Ask(question, false) != DialogService::Answer::Yes) return;
+  // Another reply may have opened the style while the question was shown.
+  if (!StillMissing(*request.Page, request.Style, *parts_.Documents)) return;
+  TStyleRec& style = *request.Style;
+  const std::string created = CreateHrefFile(*request.Page, style, io);
+  if (created.empty()) return;
+  OpenLocal(request.Page, style, created);
+  if (ClearMissingWhenBound(*parts_.Documents, style)) emit hostChanged();
 }
 
 }  // namespace stylewick
